The Magnus filter designer accepts the width of its band only in octaves, under "bw". A caller that has a quality factor or a width in hertz gets no stage unless it does the conversion first. When "bw" is not supplied, the designer should accept "q" (centre frequency over width), and failing that "bwhz" (width in hertz), for every type. If more than one is supplied, the earliest of "bw", "q", "bwhz" decides. A "q" or "bwhz" that does not give a positive, finite width should yield no stage. Designs from "bw" must stay exactly as they are.

At present designStage reads three values in one condition, and it returns without a stage when the frequency check, "gain" or "bw" fails. The width therefore has exactly one spelling, a number of octaves, which goes straight into two std::exp2 calls to give below and above. These are the band edges as multiples of the centre frequency. A caller that supplies "freq", "gain" and a quality factor fails the third part of that condition and gets nothing.

Nothing in the designs themselves needs octaves. The cores take frequencies as fractions of the sample rate: wb is below * w, and design C receives a linear width. Octaves matter only in the two lines that compute below and above. The natural place for other spellings is therefore the step that produces those two ratios, and everything after it can stay unaware of which spelling the caller chose.

Both new spellings reduce to one quantity, the width divided by the centre frequency. For "q" it is 1 / q, and for "bwhz" it is the width over f. The octave form puts the centre at the geometric mean of the edges, because exp2(-bw / 2) and exp2(bw / 2) multiply to 1. I keep that convention, since otherwise the same band would get different edges depending on how it is spelled. With below equal to 1 / above and above - below equal to the relative width, above is the positive root of a quadratic: half the relative width plus the square root of 1 plus that half squared.

The obvious alternative is to convert "q" and "bwhz" into octaves with an inverse hyperbolic sine and leave the rest alone. That takes a logarithm which the std::exp2 calls immediately undo, so it adds rounding and hides a simple relation. Computing the ratios directly needs one root and one division. Another option is a setting chosen when the filter is configured, but that needs a new member in the class, and the width already arrives as a named value for each design. Choosing by value name fits that better.

I take below as 1 / above and not as the root minus the half. For a very wide band those last two numbers are nearly equal, and their difference loses most of its digits. I use std::hypot for the root because it does not overflow when the half is large, so any finite relative width gives a finite above.

The order of the names matters for compatibility. "bw" is tried first, and when it can be read, its two std::exp2 expressions are the same as today's, so the ratios and every product formed from them keep their bits. The standard value map of the program hands over freq, gain and bw in that order, so callers that use it take this first branch. After "bw" comes "q", then "bwhz". The first name that can be read decides, and a bad "q" does not fall through to "bwhz", because silently using another width would hide the caller's mistake.

Take a sample rate of 48000, "freq" 4800, "gain" 2 and "bw" 2. Here w is 0.1, below is 0.5 and above is 2, so wb is 0.05, and type 2 passes a width of 0.15 to design C. The same numbers come out after the change.

Now replace "bw" by "bwhz" 7200. Today the read of "bw" fails and designStage returns, so no stage appears. With the new reading, the relative width is 7200 / 4800 = 1.5 and its half is 0.75. The root is 1.25, above is 2 and below is 0.5. The band is the one that two octaves describe, and the width for type 2 is 0.15, which is also 7200 / 48000. A "q" of 2/3 leads to the same edges up to rounding.

A less tidy input shows that the mapping is not a plain rescaling of octaves. With "q" 1 the half is 0.5, above is about 1.618 and below about 0.618, which is a band of about 1.39 octaves. At a centre of 1000 Hz the edges lie near 618 and 1618 Hz, 1000 Hz apart, as a quality factor of 1 demands.

Unusable widths need an explicit check. A "q" of 0 gives an infinite relative width, which would make above infinite but below 0. Since 0 is a finite number, types that use only the lower edge could go on with it, and I don't want to depend on the finiteness check of the coefficients to catch that. Negative numbers would swap the edges. An infinite "q" gives a width of 0. A NaN fails the comparison with 0. One test that the relative width is above 0 and finite covers all of these, and it also covers "bwhz" with a frequency of 0. The check applies to the two new spellings only, because "bw" has to behave as it does now, including for a negative number of octaves.

The cap in type 5 needs care, because it limits the upper edge and not the width. It must stay after the ratios are known and work on any spelling. With w 0.4 and "bw" 2 the upper edge is held at 0.5 where it would be 0.8, so the width is 0.5 - 0.2 = 0.3. A "bwhz" of 28800 at 19200 Hz and a rate of 48000 gives the same ratios, so it also ends at 0.3. Type 2 has no such cap today and gets none, as adding one would change existing designs.

The two linear widths, plain and capped, become small helpers beside the ratios, with the multiplications and subtractions in the same order as now. That keeps the "bw" results identical, and it puts the relation between edges and width in one place. The calls for types 0, 1, 3 and 4 don't change at all, since they only need wb. The comments that describe the width as octaves become wrong and have to be updated, including the description at the top of the file.

A test should first pin "bw" designs for the six types against their present coefficients. It should then compare "bwhz" 7200 at 4800 Hz, and "q" 2/3, with "bw" 2 for each type within a small tolerance. A record with both "bw" and "q" should match the one with "bw" alone, and one with "q" and "bwhz" should match "q" alone.

The remaining cases are the empty ones: no width name at all, "q" at 0, negative, infinite and NaN, and "bwhz" at 0 and negative. Each must leave the stage list as it was. The type 5 case with the capped upper edge deserves its own check, because it is the only place where designStage itself deliberately shortens a requested width in hertz. The new code allocates nothing and keeps no state, so it stays suitable for the audio thread, where designing probably happens whenever a parameter moves.

@@ -2,8 +2,11 @@
  * Designs one second-order stage from frequency, gain and bandwidth, using one of three
  * closed-form designs chosen by the type. Types 0 to 2 use a reference gain G0 of 1 with the gain
  * as G and its square root at the band edge; types 3 to 5 use G0 0, G 1 and edge gain sqrt 0.5.
- * designStage turns the frequency into a fraction of the sample rate and the bandwidth in octaves
- * into edge frequencies. It then calls magnusDesignA, B or C, which fill b0 b1 b2 a0 a1 a2 into c.
+ * designStage turns the frequency into a fraction of the sample rate and the width of the band into
+ * edge frequencies. The width is the first of these values that the caller supplies: "bw" in
+ * octaves, "q" as the centre frequency over the width, or "bwhz" in hertz. All three put the centre
+ * at the geometric mean of the two edges.
+ * designStage then calls magnusDesignA, B or C, which fill b0 b1 b2 a0 a1 a2 into c.
  * appendBiquad normalises by a0 and drops any stage with a coefficient that is not finite.
  */
 #include "Audio/Filters/CAudioFilterMagnusGen.h"
@@ -32,6 +35,63 @@
 constexpr double kPi2 = 9.869604401089358;        // pi^2
 constexpr double kTwoPi2 = 19.739208802178716;    // 2 pi^2
 constexpr double kPi4 = 97.40909103400243;        // pi^4
+
+// The two band edges as multiples of the centre frequency. The centre is their geometric mean, so
+// below * above is 1.
+struct CBandRatios {
+    double below = 1.0;
+    double above = 1.0;
+};
+
+// The edges of a band of bw octaves: bw 2 gives below 0.5 and above 2, one octave on each side of
+// the centre.
+CBandRatios ratiosFromOctaves(double bw) noexcept {
+    CBandRatios band;
+    band.below = std::exp2(-bw / 2.0);
+    band.above = std::exp2(bw / 2.0);
+    return band;
+}
+
+// The edges of a band whose width is `relative` times its centre frequency; for example, 1.5 gives
+// below 0.5 and above 2. False when the width is not positive and finite.
+bool ratiosFromRelativeWidth(double relative, CBandRatios& band) noexcept {
+    // The negated comparison also rejects a NaN.
+    if (!(relative > 0.0) || !std::isfinite(relative))
+        return false;
+    // above - 1 / above = relative is a quadratic in above; this is its positive root.
+    const double half = relative / 2.0;
+    band.above = half + std::hypot(1.0, half);
+    // The reciprocal keeps its digits for wide bands, where root minus half would cancel.
+    band.below = 1.0 / band.above;
+    return true;
+}
+
+// Reads the width of a band centred at f (in hertz) from the first of "bw", "q" and "bwhz" that is
+// there. False when none is, or when that "q" or "bwhz" gives no usable width; a later name is not
+// tried in its place.
+bool readBandRatios(const CAudioFilterValues& values, double f, CBandRatios& band) noexcept {
+    double width = 0.0;
+    if (values.read("bw", width)) {
+        band = ratiosFromOctaves(width);
+        return true;
+    }
+    // A q of 0 gives an infinite width here, which ratiosFromRelativeWidth rejects.
+    if (values.read("q", width))
+        return ratiosFromRelativeWidth(1.0 / width, band);
+    if (values.read("bwhz", width))
+        return ratiosFromRelativeWidth(width / f, band);
+    return false;
+}
+
+// The distance between the two edges around the centre w, as a fraction of the sample rate.
+double linearWidth(const CBandRatios& band, double w) noexcept {
+    return w * (band.above - band.below);
+}
+
+// The same distance with the upper edge capped at half the sample rate.
+double cappedLinearWidth(const CBandRatios& band, double w) noexcept {
+    return std::min(band.above * w, 0.5) - band.below * w;
+}
 
 } // namespace
 
@@ -122,6 +182,8 @@
 void CAudioFilterMagnusGen::magnusDesignC(double G0, double G, double GB, double w0, double dw,
                                           double (&c)[6]) noexcept {
     const double omega = 2.0 * kPi * w0;
+    // dw is the distance between the two band edges, not an edge frequency as in designs A and B;
+    // a width in hertz arrives here divided by the sample rate.
     const double delta = 2.0 * kPi * dw;
     const double G0s = G0 * G0, Gs = G * G, GBs = GB * GB;
     const double o = (omega * omega - kPi * kPi) * (omega * omega - kPi * kPi);
@@ -155,16 +217,17 @@
 
 void CAudioFilterMagnusGen::designStage(CAudioFilterStageList& stages, const CAudioFilterValues& values,
                                         CDCDAWContext* context, double fs) const noexcept {
-    double f = 0.0, g = 0.0, bw = 0.0;
-    if (!readFrequency(values, fs, f) || !values.read("gain", g) || !values.read("bw", bw))
+    double f = 0.0, g = 0.0;
+    if (!readFrequency(values, fs, f) || !values.read("gain", g))
+        return;
+    // From here on the design does not depend on which of the width values was given.
+    CBandRatios band;
+    if (!readBandRatios(values, f, band))
         return;
     // Since readFrequency has passed, w is at most 0.5.
     const double w = f / fs;
-    // The bandwidth is in octaves: bw 2 gives below 0.5 and above 2, one octave on each side of
-    // the centre.
-    const double below = std::exp2(-bw / 2.0);
-    const double above = std::exp2(bw / 2.0);
-    const double wb = below * w;
+    // Designs A and B are given the lower edge only.
+    const double wb = band.below * w;
     // Nudging a unit gain to 0.999 keeps G away from G0 = 1 in types 0 to 2; for example, 1.0005
     // becomes 0.999.
     const double Gp = std::fabs(g - 1.0) < 0.001 ? 0.999 : g;
@@ -173,8 +236,9 @@
     switch (mType) {
         case 0: magnusDesignA(1.0, wb, std::sqrt(Gp), w, Gp, c); break;
         case 1: magnusDesignB(1.0, wb, std::sqrt(Gp), w, Gp, c); break;
-        // Design C takes the band width directly: w 0.1 and bw 2 give 0.1 * (2 - 0.5) = 0.15.
-        case 2: magnusDesignC(1.0, Gp, std::sqrt(Gp), w, w * (above - below), c); break;
+        // Design C takes the band width directly: w 0.1 and bw 2 give 0.1 * (2 - 0.5) = 0.15. At a
+        // rate of 48000 that is the width of bwhz 7200.
+        case 2: magnusDesignC(1.0, Gp, std::sqrt(Gp), w, linearWidth(band, w), c); break;
         case 3:
             magnusDesignA(0.0, wb, rootHalf, w, 1.0, c);
             // Scaling only the numerator multiplies the whole response by g.
@@ -187,7 +251,8 @@
             const double w5 = std::min(w, 0.5);
             // Both the centre and the upper edge are capped at half the rate; for example, w 0.4
             // and bw 2 give an upper edge of 0.5 instead of 0.8, so the width is 0.5 - 0.2 = 0.3.
-            magnusDesignC(0.0, 1.0, rootHalf, w5, std::min(above * w5, 0.5) - below * w5, c);
+            // A width given in hertz is shortened in the same way.
+            magnusDesignC(0.0, 1.0, rootHalf, w5, cappedLinearWidth(band, w5), c);
             break;
         }
     }
